The three sign-in tests each repeat the same preparation: point the console at the fakes, script the same device code, and turn off the polling wait. What a test is really about, namely how Microsoft answers the polls, is hard to pick out. The check that the fakes found no wrong request is a cast-heavy loop that only the successful test has. Please state the shared preparation once, so that each test shows just its own scenario, and make all three tests check that the fakes accepted every request. What the existing tests assert must stay.

All three tests open the same way. They build a ConsoleWorld and a SignInWorld, call point, script the device code ABCD-1234 with device-1, script the token polls for device-1, and call no_waiting before running login. The one part of this that distinguishes them is the list of replies to the polls: pending then a token, a refusal, or a token at once. That list sits among calls that are identical in every test, so a reader has to compare the tests to see what differs.

The repetition also leaves ordering to the caller. point has to run before w.run, because the run takes the base addresses from w.env, and no_waiting has to run before it as well, because w.adjust is applied to the composition built for the run. A new test that forgets no_waiting and scripts a pending answer would probably sleep for the polling interval. A new test that forgets point would probably leave the console on the production addresses. Nothing about a SignInWorld that has just been declared tells the author that it is not ready yet.

I turn point into a constructor of SignInWorld that takes the ConsoleWorld. The fakes are members, so they are already running when the constructor body executes, and base() gives a usable address there. The body sets the same four variables, scripts the one device code and installs the no-op wait. Declaring SignInWorld s(w) is then the whole preparation, and the separate no_waiting function has no job left.

A GoogleTest fixture class with TEST_F would be the other obvious route. I decide against it because the helper struct already exists and the console tests build their ConsoleWorld as a local variable. A fixture would also change the kind of all three tests just to save two declarations. The constructor removes the same repetition and keeps both objects visible in the test body. The destruction order also stays as it is: s is declared after w and goes first.

The string device-1 has to match between the device code and the polls, and today every test spells it twice. With the code scripted in the constructor, I want the matching value next to it, so a small poll_answers member passes the replies to device_token for that device. The pending-then-token test then hands over two replies and the declined test hands over one. script_chain keeps its body, but its comment says that the device-code step is where the tests differ. That is no longer accurate, since the code is shared and only the poll answers vary, so I reword it.

The request check is the second awkward spot. The successful test loops over four pointers, each needing a static_cast to CheckedService* so that the braced list has one element type. An array declared as const CheckedService* takes the four addresses without casts. I put that into a problems member that gathers the lines of all four fakes into one vector. Comparing this vector with an empty one is as strict as comparing each list separately, because the combined vector is empty exactly when all four are. On failure, it prints everything that any of the fakes objected to in one place.

Once the check is a single line, the other two tests should have it too. A fake answers a wrong request with 400 and keeps the reason in its problems list. Suppose the console sent a malformed poll in the declined test. Under the present lines, the exit code could still be 2, and the failure would show up only as an unexpected error text in r.err. Under the new lines, the comparison of s.problems() also fails and prints the reason the fake recorded. EXPECT_EQ is not fatal, so both failures are reported.

For the scenarios as they are scripted, the results do not move. With the reply list holding only declined(), the run still ends with code 2 and s.problems() is empty, since the console asks for the code and polls with device-1 as before. With pending() followed by token("ms-access", "ms-refresh"), the first poll is still answered at once without sleeping, the second yields ms-access, and the chain continues from there.

The save-failure test needs some care with order. The folder standing at auth.json must still be created before the run, so that line keeps its place between the scripting and w.run. All the remote steps are scripted to succeed there, so the fakes should have nothing to object to, and an empty problems list supports the claim in its comment that the failure comes only from the final save.

One point to keep in mind is that the constructor now fixes the device code for everyone. That does not box in a later test: a later expectation for the same method and path replaces the earlier one in these fakes, so a test that needs another code can still call s.microsoft.device_code itself. No further test is needed for the helper, because the three sign-in tests exercise the constructor, poll_answers and problems directly.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Holds one fake per sign-in service. point sends the console to each fake through its
-// MARVOLT_*_BASE variable. script_chain scripts every step after Microsoft, and each step's token
+// Holds one fake per sign-in service. The constructor readies the console for them: it sends it to
+// each fake through its MARVOLT_*_BASE variable, scripts the device code and stops the polling wait.
+// script_chain scripts every step after Microsoft, and each step's token
 // is the one the next fake is scripted to take: ms-access becomes xbl-user-token with uhs-1, which
 // becomes xsts-token, then mc-access, then the Steve profile.
 struct SignInWorld {
@@ -24,15 +25,32 @@
     FakeXsts xsts;
     FakeMinecraftServices mc;
 
-    // Called before w.run so the run reads these base addresses from its environment.
-    void point(ConsoleWorld& w) {
+    // Constructed before w.run so the run reads these base addresses from its environment.
+    explicit SignInWorld(ConsoleWorld& w) {
         w.env["MARVOLT_MS_LIVE_BASE"] = microsoft.base();
         w.env["MARVOLT_XBL_USER_BASE"] = user.base();
         w.env["MARVOLT_XBL_XSTS_BASE"] = xsts.base();
         w.env["MARVOLT_MC_SERVICES_BASE"] = mc.base();
+        microsoft.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "device-1")});
+        // Swaps the sign-in clock's wait for a no-op, so a pending device-token answer is polled
+        // again at once instead of sleeping. The edit reaches the run through w.adjust, which
+        // receives the composition built for it.
+        w.adjust = [](mv::commands::Composition& world) { world.sign_in->clock.wait = [](std::chrono::seconds) {}; };
     }
-    // Leaves the Microsoft device-code step unscripted, because that step is where the tests
-    // differ: the declined test never calls this.
+    // What Microsoft answers to the polls for the constructor's device code, in order.
+    void poll_answers(std::vector<mv::fakes::Reply> replies) {
+        microsoft.device_token("device-1", std::move(replies));
+    }
+    // The requests that any of the four fakes found wrong; empty when all were right.
+    std::vector<std::string> problems() const {
+        const CheckedService* services[] = {&microsoft, &user, &xsts, &mc};
+        std::vector<std::string> all;
+        for (const CheckedService* svc : services)
+            for (const std::string& problem : svc->problems()) all.push_back(problem);
+        return all;
+    }
+    // Leaves Microsoft's poll answers unscripted, because they are where the tests differ: the
+    // declined test never calls this.
     void script_chain() {
         user.authenticate("ms-access", {FakeXboxUser::token("xbl-user-token", "uhs-1")});
         xsts.authorize("xbl-user-token", {FakeXsts::token("xsts-token", "uhs-1")});
@@ -41,27 +59,15 @@
     }
 };
 
-void no_waiting(ConsoleWorld& w) {
-    // Swaps the sign-in clock's wait for a no-op, so a pending device-token answer is polled again
-    // at once instead of sleeping. The edit reaches the run through w.adjust, which receives the
-    // composition built for it.
-    w.adjust = [](mv::commands::Composition& world) { world.sign_in->clock.wait = [](std::chrono::seconds) {}; };
-}
-
 }  // namespace
 
 TEST(ConsoleLogin, SignsInPrintsTheCodeAndStoresTheAccount) {
     ConsoleWorld w;
-    SignInWorld s;
-    s.point(w);
-    s.microsoft.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "device-1")});
+    SignInWorld s(w);
     // The first poll answers pending and the second gives the tokens, so the console must keep
     // polling past the pending answer.
-    s.microsoft.device_token("device-1",
-                             {FakeMicrosoftSignIn::pending(), FakeMicrosoftSignIn::token("ms-access", "ms-refresh")});
+    s.poll_answers({FakeMicrosoftSignIn::pending(), FakeMicrosoftSignIn::token("ms-access", "ms-refresh")});
     s.script_chain();
-
-    no_waiting(w);
     auto r = w.run({"login"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.code, 0);
@@ -72,11 +78,8 @@
               "Creating your Minecraft session\u2026\n"
               "Checking your Minecraft Java profile\u2026\n"
               "Signed in as Steve\n");
-    // An empty problems list from each of the four fakes is the check that the chain sent none of
-    // them a request it found wrong.
-    for (const CheckedService* svc : {static_cast<CheckedService*>(&s.microsoft), static_cast<CheckedService*>(&s.user),
-                                      static_cast<CheckedService*>(&s.xsts), static_cast<CheckedService*>(&s.mc)})
-        EXPECT_EQ(svc->problems(), std::vector<std::string>{});
+    // An empty list is the check that the chain sent none of the four fakes a request it found wrong.
+    EXPECT_EQ(s.problems(), std::vector<std::string>{});
 
     // The account is read back with the same protector the console used. It holds the client ID,
     // the refresh token and the profile's name and ID, and no access tokens.
@@ -90,12 +93,10 @@
 
 TEST(ConsoleLogin, ADeclinedSignInFailsAndStoresNothing) {
     ConsoleWorld w;
-    SignInWorld s;
-    s.point(w);
-    s.microsoft.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "device-1")});
-    s.microsoft.device_token("device-1", {FakeMicrosoftSignIn::declined()});
-    no_waiting(w);
+    SignInWorld s(w);
+    s.poll_answers({FakeMicrosoftSignIn::declined()});
     auto r = w.run({"login"});
+    EXPECT_EQ(s.problems(), std::vector<std::string>{});
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "Open in your browser: https://www.microsoft.com/link\nEnter this code: ABCD-1234\n");
     EXPECT_EQ(r.err, "Sign-in failed: Sign-in was declined.\n");
@@ -104,16 +105,14 @@
 
 TEST(ConsoleLogin, AnAccountThatCannotBeSavedFailsWithItsContext) {
     ConsoleWorld w;
-    SignInWorld s;
-    s.point(w);
-    s.microsoft.device_code({FakeMicrosoftSignIn::code("ABCD-1234", "device-1")});
-    s.microsoft.device_token("device-1", {FakeMicrosoftSignIn::token("ms-access", "ms-refresh")});
+    SignInWorld s(w);
+    s.poll_answers({FakeMicrosoftSignIn::token("ms-access", "ms-refresh")});
     s.script_chain();
     // Every remote step succeeds, so the failure comes only from the final save. Its message must
     // carry the context prefix without echoing the refresh token.
     std::filesystem::create_directories(w.data() / "auth.json");  // a folder where the file should go
-    no_waiting(w);
     auto r = w.run({"login"});
+    EXPECT_EQ(s.problems(), std::vector<std::string>{});
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.starts_with("saving the account: ")) << r.err;
     EXPECT_EQ(r.err.find("ms-refresh"), std::string::npos);
